The storm test can be given a seed and a step count through MIRELON_STORM_SEED and MIRELON_STORM_STEPS, but a value it cannot read is silently replaced by the default. Someone asking for 1e6 steps gets a green run of 1500 and believes the long run passed. A step count of zero, a negative one, or one too small to connect every camera in the pool fails at the very end without saying why. Such values should fail the test up front, naming the variable and its value. Unset or empty variables must keep the defaults, and the final coverage failure should state seed and steps.

The storm takes its two settings through envInt, which asks qEnvironmentVariableIntValue for the number and returns the fallback whenever ok is false. That one flag covers two different situations. In the first, the variable is unset, and the fallback is exactly right. In the second, somebody did set the variable, but the text does not parse as an int, and then the fallback hides the mistake.

The second situation matters because of what the variables are for. They exist so that a person can choose a longer run or repeat a particular seed. If MIRELON_STORM_STEPS is 1e6, ok is false, envInt returns 1500, and the test runs its ordinary length. When it passes, nothing in the result says that the requested million steps did not happen. A mistyped seed is just as bad: the person tries to reproduce a failure, gets seed 7 instead, and concludes that the failure is gone.

There is a related problem with numbers that do parse. With MIRELON_STORM_STEPS set to 0, envInt returns 0, the loop condition step < steps is false at once, and everSeen stays empty. The last check then compares 0 with 5 and fails. The failure is deserved, since nothing was tested, but it reads as if the storm had missed cameras. The same happens with -5. Neither the seed nor the step count appears in that last check, although the check on fault just above it prints the seed and the step.

So I want reading a setting to have two outcomes: a value, or a reason why the value cannot be used. A small struct with an int and a std::string does this, where an empty string means that all is well. That follows a convention the test already has, since fault is a std::string that is asserted to be empty and printed otherwise. A std::optional<int> would say that something is wrong but not what, and the text is the part a person needs.

I also consider clamping a low step count to the minimum, or printing a warning and carrying on with the default. Both keep the present weakness, because the run still differs from the one requested. A warning in the output of a passing test is easily overlooked. Skipping the test has the same drawback, as a skipped test usually does not count as a failure. An assertion at the start of the test is the plain answer: the settings are wrong, so no storm is run.

An empty variable needs a decision. Today it falls back to the default, because an empty string does not parse. Writing the name with nothing after the equals sign is a common way to clear a variable for one command, so I keep that behaviour. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, which makes it the right first question. Only after that is a failed parse treated as a mistake.

The step count also needs a lower bound, and I want one that follows from the test instead of a guess. Each step picks a single id from pool, so one step can connect at most one camera. The last check requires all the ids of pool to have connected, therefore fewer steps than pool.size() can never satisfy it. That gives 5 for the present pool, and the bound moves along if the pool grows. It does mean that steps has to be read after pool is declared, which is harmless because nothing before that point uses it.

This bound is necessary but not sufficient. A run of 5 or 20 steps may still leave a camera unconnected, depending on the seed, and I do not want to invent a larger threshold or weaken the last check to hide that. Instead, the last check gets a message with the seed and the number of steps. With those two numbers, a reader can tell a run that was simply too short from a real surprise.

The seed has no such bound. It is cast to unsigned before it reaches the generator, so negative seeds are valid and must stay so. I pass the smallest int as its minimum, which switches the lower bound off. A seed too large for an int, such as 99999999999, fails to parse and today becomes 7; from now on it is reported. Seeds and step counts that work today give the same generator and the same number of steps, because neither the seeding nor pick changes.

In concrete terms, MIRELON_STORM_STEPS=1e6 today gives steps equal to 1500 and probably a pass. Afterwards it stops before the store is opened, with the message that MIRELON_STORM_STEPS is "1e6", which is not a usable integer. MIRELON_STORM_STEPS=0 today reaches the end and reports a mismatch between 0 and 5. Afterwards it stops at the same early point and says that the least usable value is 5.

The new reading code has enough branches to deserve its own cases. They should pin down that unset and empty give the fallback without an error, that a value exactly on the minimum is accepted, and that a negative number passes when no bound applies. They should also cover text that is not a number, a number with trailing characters, one that overflows an int, and values just below and well below the minimum. For the rejected values I check that the message contains both the variable and the offending text, not its exact wording.

Those cases must not touch the two real variables, because a person may have set them for the very run in which the cases execute. A separate variable name, cleared before and after each case, keeps them independent of the storm and of each other. The comment at the top of the test also has to say that an unusable value fails, since that is now part of how the variables behave.

@@ -2,7 +2,8 @@
 // A seeded storm of camera events and store edits against the device settings
 // store, with restarts in between: no record is ever lost, the published list
 // always matches the connected cameras, and what is stored always decodes.
-// MIRELON_STORM_SEED and MIRELON_STORM_STEPS choose a longer run.
+// MIRELON_STORM_SEED and MIRELON_STORM_STEPS choose a longer run; a value that
+// cannot be used fails the test instead of giving way to the default.
 #include "config/CameraDeviceSettingsStore.h"
 
 #include "support/TempConfig.h"
@@ -11,19 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace mirelon {
 namespace {
 
 using Store = CameraDeviceSettingsStore;
 
-// The fallback is returned when the variable is unset or does not parse as an integer.
-int envInt(const char* name, int fallback) {
+// One number read from the environment. A non-empty error says why the variable cannot be used.
+struct StormSetting {
+    int value = 0;
+    std::string error;
+};
+
+// The fallback is used only when the variable is unset or empty.
+StormSetting stormSetting(const char* name, int fallback, int minimum) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return {fallback, {}};
+    }
+    const std::string given =
+        std::string(name) + " is \"" + qEnvironmentVariable(name).toStdString() + "\"";
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok) {
+        return {fallback, given + ", which is not a usable integer"};
+    }
+    if (v < minimum) {
+        return {fallback, given + ", but the least usable value is " + std::to_string(minimum)};
+    }
+    return {v, {}};
 }
 
 // devices is the camera list the store reads through its callback. everSeen holds every id that
@@ -98,14 +118,22 @@
 };
 
 TEST_F(CameraStoreStorm, SeededEventsKeepEveryRecord) {
-    const int seed = envInt("MIRELON_STORM_SEED", 7);
-    const int steps = envInt("MIRELON_STORM_STEPS", 1500);
+    // Any int will do as a seed, negative ones included.
+    const StormSetting seedSetting =
+        stormSetting("MIRELON_STORM_SEED", 7, std::numeric_limits<int>::min());
+    ASSERT_TRUE(seedSetting.error.empty()) << seedSetting.error;
+    const int seed = seedSetting.value;
     std::mt19937 rng(static_cast<unsigned>(seed));
     // pick(n) returns a value from 0 to n-1 by taking the generator's output modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const QStringList pool = {QStringLiteral("usb-a"), QStringLiteral("usb-b"),
                               QStringLiteral("usb-c"), QStringLiteral("usb-d"),
                               QStringLiteral("usb-e")};
+    // A step connects at most one camera, so fewer steps than ids can never connect them all.
+    const StormSetting stepsSetting =
+        stormSetting("MIRELON_STORM_STEPS", 1500, static_cast<int>(pool.size()));
+    ASSERT_TRUE(stepsSetting.error.empty()) << stepsSetting.error;
+    const int steps = stepsSetting.value;
     open();
     for (int step = 0; step < steps; ++step) {
         const QString id = pool.at(pick(pool.size()));
@@ -166,7 +194,47 @@
         ASSERT_TRUE(fault.empty()) << fault << " (seed " << seed << ", step " << step << ")";
     }
     // Over the run, every one of the five pool ids must have connected at least once.
-    EXPECT_EQ(everSeen.size(), pool.size());
+    EXPECT_EQ(everSeen.size(), pool.size()) << "seed " << seed << ", " << steps << " steps";
+}
+
+// Uses a variable of its own, so the settings of the storm itself are left alone.
+class StormSettings : public ::testing::Test {
+protected:
+    static constexpr const char* variable = "MIRELON_STORM_SETTING_UNDER_TEST";
+
+    void SetUp() override { qunsetenv(variable); }
+    void TearDown() override { qunsetenv(variable); }
+};
+
+TEST_F(StormSettings, UnsetOrEmptyGivesTheFallback) {
+    const StormSetting unset = stormSetting(variable, 7, 5);
+    EXPECT_EQ(unset.value, 7);
+    EXPECT_EQ(unset.error, "");
+    qputenv(variable, "");
+    const StormSetting empty = stormSetting(variable, 7, 5);
+    EXPECT_EQ(empty.value, 7);
+    EXPECT_EQ(empty.error, "");
+}
+
+TEST_F(StormSettings, UsableNumbersAreTaken) {
+    qputenv(variable, "5");
+    const StormSetting atMinimum = stormSetting(variable, 7, 5);
+    EXPECT_EQ(atMinimum.value, 5);
+    EXPECT_EQ(atMinimum.error, "");
+    qputenv(variable, "-3");
+    const StormSetting negative = stormSetting(variable, 7, std::numeric_limits<int>::min());
+    EXPECT_EQ(negative.value, -3);
+    EXPECT_EQ(negative.error, "");
+}
+
+TEST_F(StormSettings, UnusableValuesAreReported) {
+    // Not numbers, a number too large for an int, and numbers below the minimum.
+    for (const char* text : {"many", "1e6", "1500x", "99999999999", "4", "0", "-5"}) {
+        qputenv(variable, text);
+        const std::string error = stormSetting(variable, 7, 5).error;
+        EXPECT_NE(error.find(variable), std::string::npos) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
